`GetMessageW` accepts a window and a lowest and highest message number, but ignores all three, so a caller waiting for key messages is handed a paint message instead. It should return only messages for the given window and within the given range, leaving the others queued in order for later calls. A null window and a 0 to 0 range should still mean everything. A posted quit must still end any valid call, and queued tasks must never overtake messages posted before them. A window that isn't a live window of this program should give -1 with `ERROR_INVALID_HANDLE`.

`GetMessageW` is declared with a window, a `filterMin` and a `filterMax`, but its definition leaves those three parameters unnamed, so nothing in the body can look at them. It waits until the queue holds an entry or a quit is posted, moves out `queue.front()`, and hands it back if it is a message. A caller that asks for a narrower set is not refused. It simply receives whatever is at the front, which is worse than an error because the call looks successful.

A concrete case shows the gap. Suppose `WM_PAINT` (0x000F) and then `WM_KEYDOWN` (0x0100) are queued, and a caller asks for the range `WM_KEYDOWN` to `WM_KEYUP`, which is 0x0100 to 0x0101. Today the front entry is moved out and the call returns `WM_PAINT`. With the filter honoured, the call returns `WM_KEYDOWN` and `WM_PAINT` stays queued, so the next call with a null window and a 0 to 0 range returns it.

The program's own message loop passes a null window and zeros, and that must behave exactly as it does now. I therefore treat a null window as any window, and a range whose two ends are both 0 as every message number, by widening the upper end to the largest `UINT`. For such a call every message is acceptable, so the entry chosen is always the one at the front, just as before. Only the exact pair 0 and 0 has this meaning. A range from 5 to 0 stays empty, and such a call returns no message, only a quit.

The simplest approach would be to keep popping the front and discard or re-queue what does not match. Discarding loses input. Re-queueing at the back changes the order among the remaining messages, and a loop that keeps moving the same unwanted message around would never sleep. Searching the queue and erasing only the chosen entry avoids both problems: whatever is passed over keeps its position, and the thread sleeps while nothing suitable is there.

The search has to serve two places: the wait condition and the choice of the entry once the thread wakes. If the condition kept testing only for a non-empty queue, a call that passes over the single queued message would wake at once, find nothing and have to loop without sleeping. I put the window, the range and the search into one small class, `MessageFilter`, and ask it the same question in both places under `queueMutex`. The two answers then cannot disagree.

Tasks are the awkward part, because the queue holds `std::function` entries as well as messages. They have no window or message number, so the filter cannot judge them directly. The contract in `hooks.h` says that a task runs in order with the messages posted before it. If a filtered call ran every task it came across, a task could run ahead of a message that the call had just passed over, and a front-end relying on that order would be misled.

So a task is taken only when it is at the front of the queue. Behind a passed-over message it waits, and the search continues beyond it. With `WM_PAINT`, a task and `WM_KEYDOWN` queued, a call for `WM_KEYDOWN` alone takes `WM_KEYDOWN` and leaves the paint message followed by the task. Once a later call takes the paint message, the task reaches the front and is run by the call after that. The cost is that a filtered call can return a message queued after a task that is still waiting. I accept that, because stopping at the task would make the call wait while a suitable message is already there.

The same rule matters for `runWhenIdle`, which queues itself again whenever the queue is not empty. If filtered calls ran tasks from any position, that function would find the passed-over message, queue itself behind it and be picked up again at once, spinning inside `GetMessageW`. With tasks taken only from the front, it goes behind the message once and stays there until another call takes that message. This also keeps the promise that the task runs after everything queued before it has been handled.

Running tasks only from the front also suits the way their posts are placed. What a task posts is collected through `postedByTask` and put at the front of the queue. Since nothing was ahead of the task when it was taken, nothing passed over earlier is overtaken by those posts. They are then subject to the filter like any other message, so the comment saying that they are handled next needs a qualification for filtered calls.

The quit is not an entry in the queue but the `quitPosted` flag. The comment in `PostQuitMessage` says that it is taken once the queue is empty, and with filters that would be too strict: one passed-over message would hold back the quit for as long as the caller kept the same filter. I let the quit end the call as soon as the queue holds nothing that the call takes, whatever the window and range. For an unfiltered call that still means an empty queue. If a `WM_PAINT` is queued and a quit is posted, a call for key messages gets the quit, and the paint message remains queued.

A window argument brings one more decision. Only a live window of this program can have messages posted to it, so a call for an unknown, destroyed or remote handle would usually just wait for a quit. I return -1 and set `ERROR_INVALID_HANDLE` instead, although the other functions here that take a window handle just return `FALSE` for a bad one and set no error. -1 is non-zero, so a caller that passes a window should test for a result greater than zero. The existing loop passes null and never reaches this check.

The header also says that `SetForegroundWindow` accepts a handle with its lowest bit set, and `recordOf` probably ignores that bit for any caller. A direct comparison with the handles stored in queued messages would fail for such a handle, so I convert the record back with `handleOf` before building the filter. This lookup happens before `queueMutex` is taken, so the call never holds that lock while it looks up the window.

One limit remains. The window is checked on entry only, so if a task run by the call destroys it, the call goes on waiting for another message to that window or for a quit. The program posts a quit from its window procedure, probably on destruction, which would end the wait. Checking again on every pass would add locking to the loop for a case that I do not expect to matter.

Tests should pin down the paint and key example, including that the paint message comes back from a later unfiltered call. They should also cover a window given with its lowest bit set, a quit posted while only an unwanted message is queued, and the -1 result with its error code for a destroyed window. For tasks, the useful case is one queued between an unwanted and a wanted message: it must not have run when the filtered call returns, and it must run only after the unwanted message has been taken.

@@ -62,7 +62,8 @@
 // Signalled when the main window exists; waitForProgramWindow waits on it.
 std::condition_variable windowCreated;
 
-// The queue. A posted quit is taken only once the queue holds nothing else.
+// The queue. GetMessageW reads it in order, passing over the messages that its window and range
+// leave out. A posted quit is taken only once the queue holds nothing that the call takes.
 std::mutex queueMutex;
 // Notified on every post, queued task and quit.
 std::condition_variable queueReady;
@@ -75,12 +76,45 @@
 // Guarded by queueMutex, as are quitPosted and quitCode.
 std::deque<QueueEntry> queue;
 // While a task runs on the window thread, what it posts is collected here and then placed at the
-// front of the queue: it is handled next, before anything queued after the task.
+// front of the queue: it is handled next, before anything queued after the task, unless the
+// filter of a GetMessageW call passes over it.
 thread_local std::vector<QueueEntry>* postedByTask = nullptr;
 // Set by PostQuitMessage and cleared when GetMessageW hands back WM_QUIT, with quitCode in its
 // wParam.
 bool quitPosted = false;
 int quitCode = 0;
+
+// What one GetMessageW call takes from the queue.
+class MessageFilter {
+  public:
+    // A null `window` takes the messages of every window. `first` and `last` are the lowest and
+    // the highest message number taken; when both are 0, every number is.
+    MessageFilter(HWND window, UINT first, UINT last)
+        : window_(window), first_(first), last_(first == 0 && last == 0 ? ~UINT{0} : last) {}
+
+    // The entry the call handles next, or the end of the queue when there is none. The caller
+    // holds queueMutex.
+    std::deque<QueueEntry>::iterator next() const {
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            // A task is taken only from the front, so it never overtakes a message posted before
+            // it. Behind a message that is passed over, it waits as that message does.
+            // Example: with WM_PAINT, a task and WM_KEYDOWN queued, a call for WM_KEYDOWN alone
+            // takes WM_KEYDOWN and leaves WM_PAINT and then the task.
+            if (it->task ? it == queue.begin() : takes(it->message)) return it;
+        }
+        return queue.end();
+    }
+
+  private:
+    bool takes(const MSG& message) const {
+        return (!window_ || message.hwnd == window_) && message.message >= first_ &&
+               message.message <= last_;
+    }
+
+    const HWND window_;
+    const UINT first_;
+    const UINT last_;
+};
 
 // Guards shellRequests, which holds the device paths ShellExecuteEx was given, in call order.
 std::mutex requestsMutex;
@@ -438,15 +472,30 @@
 
 // --- The queue ---------------------------------------------------------------------------------
 
-BOOL GetMessageW(MSG* message, HWND, UINT, UINT) {
-    // Waits for an entry or a posted quit. A message at the front is returned. A task at the front
-    // is run, then the loop goes on. The quit is returned only when nothing is queued.
+BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
+    if (window) {
+        // Only a live window of this program can be sent messages here. For any other handle the
+        // call fails with -1.
+        WindowRecord* r = recordOf(window);
+        if (!r || r->remote) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return -1;
+        }
+        // Queued messages carry the record's own address, so a handle passed with its lowest bit
+        // set is brought to that form before it is compared with theirs.
+        window = handleOf(r);
+    }
+    const MessageFilter filter(window, filterMin, filterMax);
+    // Waits for an entry that the filter takes or a posted quit. The first message it takes is
+    // returned, and those passed over keep their places. A task at the front is run, then the loop
+    // goes on. The quit is not filtered: it is returned when nothing queued is for this call.
     std::unique_lock lock(queueMutex);
     while (true) {
-        queueReady.wait(lock, [] { return !queue.empty() || quitPosted; });
-        if (queue.empty()) break;
-        QueueEntry entry = std::move(queue.front());
-        queue.pop_front();
+        queueReady.wait(lock, [&filter] { return filter.next() != queue.end() || quitPosted; });
+        auto taken = filter.next();
+        if (taken == queue.end()) break;
+        QueueEntry entry = std::move(*taken);
+        queue.erase(taken);
         if (!entry.task) {
             *message = entry.message;
             return TRUE;
@@ -490,7 +539,8 @@
 }
 
 // Queues the task at the back of the queue. It runs inside GetMessageW, on the thread that reads
-// the queue.
+// the queue, once it has come to the front. While a call passes over a message queued before the
+// task, the task waits too.
 void runOnWindowThread(std::function<void()> task) {
     {
         std::lock_guard lock(queueMutex);
@@ -507,7 +557,8 @@
         std::lock_guard lock(queueMutex);
         // Example: with messages A and B queued, the task queues itself again behind B. Once A and
         // B are handled it finds the queue empty and runs. A task that has posted before this call
-        // also waits behind what it posted.
+        // also waits behind what it posted. Messages that a filtered GetMessageW passes over count
+        // as queued: the task stays behind them until a later call takes them.
         if (!queue.empty() || (postedByTask && !postedByTask->empty())) {
             queue.push_back({MSG{}, [task] { runWhenIdle(task); }});
             return;
@@ -527,7 +578,8 @@
     trace("PostQuitMessage " + std::to_string(exitCode));
     {
         std::lock_guard lock(queueMutex);
-        // The quit does not enter the queue; GetMessageW takes it once the queue is empty.
+        // The quit does not enter the queue; GetMessageW takes it, whatever its window and range,
+        // once the queue holds nothing that the call takes.
         quitPosted = true;
         quitCode = exitCode;
     }
